When a free placement test fails, its message is hard to act on. The sweep over many rectangles, bitmaps and offsets reports only that a long condition was false, not which bound was crossed, for which inputs, or what placement came back. The table test gives a row's name but not the bitmap, offset and rectangle behind it. A printed placement also hides that the source row counts from the bitmap's bottom row. Make these messages say all of that, so that a failure can be understood from the test output alone. What is checked must stay the same.

The sweep joins ten bounds into two `ASSERT_TRUE` calls. When one of them fails, GoogleTest echoes the whole condition and says that it was false where true was expected. The values of `x`, `y`, `r`, `width` and `height` are not printed, and neither are the fields of `*p`. The comment above the test counts 24300 cases, so anyone who meets such a failure has to add a print statement or stop in a debugger just to find the case.

The table test is better off, because `SCOPED_TRACE(c.name)` identifies the row and `EXPECT_EQ` prints both placements through `PrintTo`. The inputs are still missing, though. For the last row the trace is just `emptyBitmap`, and the reader has to go back to the source to learn which bitmap, offset and rectangle were used. With the inputs included, the trace reads `emptyBitmap: 0x100 bitmap, offset 0,0, rectangle 0,0 to 500,400`.

The text from `PrintTo` has a smaller trap. It prints the destination position and the source position in the same form, as two numbers with a comma between them. However, `sourceY` counts from the bitmap's bottom row, while `y` on a surface grows downward. A placement of 100 x 50 at 400, 350 whose source starts at row 50 prints today as `100x50 at 400,350 from 100x50 at 0,50`, which invites reading 50 as a distance from the top. I want it to end in `from 100x50 at column 0, row 50 from the bottom`, so that the direction is in the message itself.

For the sweep, I give each of the ten bounds its own `ASSERT_GE`, `ASSERT_LE` or `ASSERT_GT`. These macros print both operands, so the message names the bound and shows how far it was missed. The inputs and the returned placement go into a `SCOPED_TRACE` ahead of the checks. Suppose `placeFree` wrongly returned a width of 46 for a 53 x 1 bitmap at offset 52, 0 in the rectangle from 0, 0 to 97, 61. Today the output is only the long condition and `false`. With separate checks, the failure is on `p->x + p->width` against `r.right`, with 98 and 97 as the values, and the trace shows the bitmap, the offset, the rectangle and the 46 x 1 placement.

I could instead keep the two conditions and stream a description after each. That would supply the inputs, but the reader would still have to work out which of several comparisons is false. Streaming the same text after ten separate assertions would be repetitive, so one trace for all of them is cleaner. Its cost is that the string is built for every placement that is drawn, even when nothing fails. With at most 24300 short strings, I accept that in a test.

Both tests need the same description of a call, so a small helper in the unnamed namespace builds it from the four arguments of `placeFree`. `CPoint` and `RECT` are plain structs in the global namespace, and printers for them would have to be defined there to be found by argument-dependent lookup. One function that returns a string is less intrusive and keeps the wording of both traces alike. It needs `<sstream>` and `<string>`. For the placement itself I use `testing::PrintToString`, which picks up the existing `PrintTo`, so the sweep and the table show placements in the same wording.

The set of checks must not shift while the conditions are taken apart. The comparisons keep their strictness: left, top and both source origins may be equal to their limits, the far edges may touch theirs, and `width` and `height` must be greater than zero. I do not add a check that the source size is positive, because the present conditions do not ask for it and this work concerns only the messages. The assertions stay fatal, so the sweep still stops at the first bad placement instead of flooding the output.

No extra test is needed for the wording, since it appears only when a check fails. What matters is that both tests still pass, that a null result is still skipped before `*p` is read, and that the final count of drawn placements still guards against a sweep that checks nothing. The comments also have to follow: the one on `PrintTo` should explain the source row, and the one on the sweep should say what a failure reports.

@@ -5,13 +5,16 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qvr {
 // Found by argument-dependent lookup, so a failed comparison prints a placement as its size and
-// position, then the size and position of its source.
+// position, then the size and position of its source. The source's row is spelled out, as it counts
+// from the bitmap's bottom row, while y on the surface grows downward.
 void PrintTo(const FreePlacement& p, std::ostream* out) {
     *out << p.width << 'x' << p.height << " at " << p.x << ',' << p.y << " from " << p.sourceWidth << 'x'
-         << p.sourceHeight << " at " << p.sourceX << ',' << p.sourceY;
+         << p.sourceHeight << " at column " << p.sourceX << ", row " << p.sourceY << " from the bottom";
 }
 }  // namespace qvr
 
@@ -33,6 +36,14 @@
 // kShifted is kRoom moved by 10, 20.
 constexpr RECT kRoom{0, 0, 500, 400}, kShifted{10, 20, 510, 420};
 constexpr auto kNothing = std::nullopt;
+
+// What placeFree was given, as text for the trace of a failed check.
+std::string describeCall(CPoint offset, const RECT& rectangle, int width, int height) {
+    std::ostringstream out;
+    out << width << 'x' << height << " bitmap, offset " << offset.x << ',' << offset.y << ", rectangle "
+        << rectangle.left << ',' << rectangle.top << " to " << rectangle.right << ',' << rectangle.bottom;
+    return out.str();
+}
 
 // The fields run x, y, width and height, then the source's x, y, width and height. A 1000 x 500
 // bitmap in 500 x 400 is halved, so 470 x 100 shown come from 940 x 200. A 500 x 1000 bitmap is
@@ -57,14 +68,15 @@
         {"tooLargeRectangle", 200, 100, {kLow, kLow, kHigh, kHigh}, {0, 0}, kNothing},
         {"emptyBitmap", 0, 100, kRoom, {0, 0}, kNothing}};
     for (const Case& c : rows) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeCall(c.offset, c.rectangle, c.width, c.height));
         EXPECT_EQ(qvr::placeFree(c.offset, c.rectangle, c.width, c.height), c.expected);
     }
 }
 
 // Over 3 x 9 x 9 x 10 x 10 = 24300 cases, each placement returned must lie inside the rectangle,
 // have a positive size and read only inside the bitmap. More than 5000 must draw, so the checks
-// cannot pass on nulls alone.
+// cannot pass on nulls alone. Each bound is a check of its own, so a failure names the one that is
+// crossed, and the trace gives the inputs and the placement.
 TEST(FreePlacement, NothingLeavesTheRectangleOrTheBitmap) {
     int drawn = 0;
     for (const RECT& r : {RECT{0, 0, 97, 61}, RECT{-13, 7, 40, 90}, RECT{5, -300, 105, -200}})
@@ -75,11 +87,18 @@
                         const auto p = qvr::placeFree({x, y}, r, width, height);
                         if (!p) continue;
                         ++drawn;
-                        ASSERT_TRUE(p->x >= r.left && p->y >= r.top && p->x + p->width <= r.right &&
-                                    p->y + p->height <= r.bottom);
-                        ASSERT_TRUE(p->sourceX >= 0 && p->sourceY >= 0 && p->width > 0 && p->height > 0 &&
-                                    p->sourceX + p->sourceWidth <= width &&
-                                    p->sourceY + p->sourceHeight <= height);
+                        SCOPED_TRACE(describeCall({x, y}, r, width, height) + " gave " +
+                                     testing::PrintToString(*p));
+                        ASSERT_GE(p->x, r.left);
+                        ASSERT_GE(p->y, r.top);
+                        ASSERT_LE(p->x + p->width, r.right);
+                        ASSERT_LE(p->y + p->height, r.bottom);
+                        ASSERT_GT(p->width, 0);
+                        ASSERT_GT(p->height, 0);
+                        ASSERT_GE(p->sourceX, 0);
+                        ASSERT_GE(p->sourceY, 0);
+                        ASSERT_LE(p->sourceX + p->sourceWidth, width);
+                        ASSERT_LE(p->sourceY + p->sourceHeight, height);
                     }
     EXPECT_GT(drawn, 5000);
 }
